The popover takes its height from the content's size hint, which assumes the content's own preferred width. Text that wraps can need more lines at the popover's fixed width and gets cut off. Open it tall enough for such content, still within the screen limit.

In fit(), wanted is the larger of content_->sizeHint().height() and content_->minimumHeight(), and the popover is then resized to kWidth by that height. A size hint is a pair: its height belongs to its width. When the content prefers to be wider than kWidth, which is 300, a word-wrapped label breaks into more lines than the hint counts, and the popover ends up too short for it.

Qt already answers the right question through hasHeightForWidth() and heightForWidth(), so I ask the content for its height at Popover::kWidth in a small helper, wantedHeight(), next to onWayland(). I keep the hint and the minimum height as lower bounds instead of replacing them. The main view scrolls its own body, so it probably reports a deliberate size hint, and a height computed from its layout could come out smaller. Calling adjustSize() on the content would not help, because it does not start from the popover's width.

Take a label whose hint is 480 by 80, with no minimum height, and which needs 128 px at a width of 300. Today wanted is 80 and the last lines are lost; with the helper it is 128. If the hint is 300 by 200 and heightForWidth(300) gives 180, wanted stays 200 as now. Content without height-for-width skips the extra step, so its result is unchanged.

The wrapped height is limited to the content's maximumHeight(), so that content with a capped height does not get an empty strip through this path. The std::min with maximumHeight() in fit() still applies: on a 768 px available height the popover stops at 728, given the margin of 40. Because position and the Wayland fixed height both use size, they follow the new value. A test should show a popover holding a long word-wrapped label and check that its height reaches the label's heightForWidth(300), and that content without height-for-width keeps its hint height.

@@ -25,6 +25,19 @@
 // there the popover is a small window of its own, placed by the compositor
 // and closed when it loses the focus.
 bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The height the content wants at the popover's width. Its size hint assumes
+// the width it would like best; text that wraps can need more lines than that
+// at kWidth. The hint stays the least it gets.
+int wantedHeight(const QWidget& content) {
+    int wanted = std::max(content.sizeHint().height(), content.minimumHeight());
+    if (content.hasHeightForWidth()) {
+        // Room beyond the content's own maximum would stay empty.
+        const int wrapped = std::min(content.heightForWidth(Popover::kWidth), content.maximumHeight());
+        wanted = std::max(wanted, wrapped);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (onWayland()) setMinimumHeight(0);
     setMaximumHeight(std::max(1, available.height() - kBottomMargin));
-    const int wanted = content_ ? std::max(content_->sizeHint().height(), content_->minimumHeight()) : 1;
+    const int wanted = content_ ? wantedHeight(*content_) : 1;
     const QSize size(kWidth, std::min(wanted, maximumHeight()));
     resize(size);
     // A fixed size keeps it floating on tiling compositors.
